Saving a normal window's position stores the work-area switch and the four edges of the rectangle one after another, and ignores whether any of them fails. If one fails, the settings file is left with a rectangle that mixes old and new edges, and the window reopens with a size it never had.

A failed save should stop there and put back the values it has already changed, as far as the file can still be written. Values the file already holds should not be rewritten. The keys, their defaults and what is read back after a successful save must stay as they are.

For a normal window, `WriteWindowPosition` makes five separate `WriteInt` calls: `MAXSCREEN`, then `LEFT`, `TOP`, `RIGHT` and `BOTTOM`. `WriteInt` returns a `bool`, and the function drops all five results. Each call replaces the settings file atomically, so a single value is never torn. The rectangle as a whole has no such protection, because it consists of four values that only mean something together.

A write in the middle can fail for ordinary reasons, such as a disk that fills up. The function then carries on with the next key. The file ends up with some edges of the new rectangle and some of the old one, and nothing in it marks the result as inconsistent. `ReadWindowPosition` picks up the four numbers and hands them to `ComputeWindowPosition` as if they belonged together.

Take a file that holds 100, 100, 1300 and 900 for left, top, right and bottom, with `MAXSCREEN` at 0. The user moves the window, so the rectangle to save is 400, 200, 1600, 1000. Both rectangles are 1200 wide and 800 high. If only the write of `RIGHT` fails today, the file holds 400, 200, 1300, 1000. That is a window 900 wide, a width the user never chose.

With the new code, the same save finds `MAXSCREEN` already at 0 and leaves it alone, writes `LEFT` and `TOP`, and fails at `RIGHT`. It then writes 100 back to `TOP` and 100 back to `LEFT`, and it does not try `BOTTOM`. The file describes 100, 100, 1300, 900 again, so the window reopens where it was last stored correctly. An old but consistent position is clearly better than a new but wrong one.

The obvious alternative is to store the whole rectangle under one key, since a single write is already atomic. I reject it because it changes the saved data: existing files have the four separate keys, and other readers may rely on them. Another alternative is one profile write that takes several keys, but `PrivateProfile` offers only `WriteString` and `WriteInt`, one key at a time. Extending that class is a larger job than this function justifies, so the grouping belongs next to the code that needs it.

I therefore add a small class, `ProfileIntGroup`, in the anonymous namespace. It collects the key, the new value and the default of each integer, and `Store` writes them in the order in which they were added. Before each write it remembers the value that a reader gets at that moment. On the first failure it undoes the entries it has written, in reverse order, and stops.

The remembered value comes from `GetInt` with the key's own default, not from the raw text. This settles the case of an absent key, because `PrivateProfile` has no way to delete one. If the section does not exist yet, `LEFT` is written as 400 and `TOP` then fails, `LEFT` goes back to 0. The key now exists where it did not before, but reading it gives 0, exactly what an absent `LEFT` gives. The same holds for `RIGHT` and `BOTTOM`, whose defaults are `kMinWindowWidth` and `kMinWindowHeight`.

That approach works only if the writer uses the same defaults as the reader. Today the defaults stand only in `ReadWindowPosition`, and the key names are spelled out in both functions. I put them into one table, `kEdgeKeys`, which pairs each key with the `WindowRect` member it fills and its default. Both functions loop over that table, so the defaults used for restoring cannot drift away from the defaults used for reading. The `MAXSCREEN` key and its values 0 and 1 become constants for the same reason, and `ComputeWindowPosition` compares against `kMaxScreenOn`.

`Store` also skips a value that the file already holds. This matters for the failure case, because every write that is not made is one that cannot fail and need not be undone. It saves work too: closing a window that has not moved costs five replacements of the file today and none afterwards. Leaving work-area mode with an unchanged rectangle costs only the write of `MAXSCREEN`.

The skip test compares the stored text with `std::to_string` of the new value, not the two integers. The difference shows with an absent key whose default equals the new value. An integer comparison would treat a missing `LEFT` as 0 and never write it, whereas today the key is written. With the text comparison, an absent key reads as an empty string, which matches no number, so a first save still puts all five keys into the file. The order stays `MAXSCREEN`, `LEFT`, `TOP`, `RIGHT`, `BOTTOM`.

The restoring is best effort. It uses the same `WriteInt`, and if the disk stays full, those writes can fail as well. I ignore their results, because there is nothing better to do at that point, and `CQorSettings` is documented as never reporting file failures. For the same reason `Store` returns nothing and `WriteWindowPosition` stays `void`. A process that is killed between two writes can still leave a mixed rectangle; closing that gap needs a write of several keys at once in `PrivateProfile`.

A read-only settings file behaves as before from the outside. `PrivateProfile` refuses every write to it, so the first value that differs fails, no entry is marked as written, and nothing has to be restored. The only difference is that the remaining values are no longer attempted. The work-area branch needs no group at all: it writes `MAXSCREEN` alone, one write is already all or nothing, and the normal rectangle stays as last stored.

Tests should keep pinning the round trip: save a normal rectangle, read it back with a usable size large enough for it, and expect the same numbers with `work_area` false. A save into an empty file should leave all five keys present, including a `LEFT` of 0, which guards the text comparison. Saving the same rectangle twice should leave the file's content identical. A save into a read-only file should leave every stored value as it was.

The restore path itself is harder to reach from a test, because it needs a write that fails after an earlier one has succeeded, and `PrivateProfile` has no hook for that. I do not want to add one just for this. I keep `Store` and `Restore` short enough to check by reading: an entry is marked as written only after its `WriteInt` returns true, and `Restore` touches only marked entries that come before the failed one.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -17,6 +18,28 @@
 constexpr char kSectionUi[] = "UI";
 constexpr char kSectionWinPos[] = "WINPOS";
 constexpr int kJapaneseRow = 1;
+
+// "WINPOS"/"MAXSCREEN": whether the window fills the work area.
+constexpr char kKeyMaxScreen[] = "MAXSCREEN";
+constexpr int kMaxScreenOff = 0;
+constexpr int kMaxScreenOn = 1;
+
+// One edge of the normal-window rectangle in "WINPOS": its key, the member it
+// fills and the value an absent key stands for.
+struct EdgeKey {
+    const char* key;
+    int WindowRect::*member;
+    int default_value;
+};
+
+// Reading and writing share this table, so that a value put back after a
+// failed write means the same to the reader as the key did before.
+constexpr EdgeKey kEdgeKeys[] = {
+    {"LEFT", &WindowRect::left, 0},
+    {"TOP", &WindowRect::top, 0},
+    {"RIGHT", &WindowRect::right, kMinWindowWidth},
+    {"BOTTOM", &WindowRect::bottom, kMinWindowHeight},
+};
 
 // The platform read these through fixed buffers of 64 and 1024 characters.
 constexpr size_t kLanguageCodeMaxChars = 63;
@@ -40,6 +63,63 @@
     if (usable > 0) origin = std::min(origin, usable - extent);
     return std::max<long long>(origin, 0);
 }
+
+// Integers of one section that only make sense together. The profile writes
+// one key at a time; when a write fails, the keys already written get their
+// earlier values back, so the file does not keep a mixture of old and new.
+class ProfileIntGroup {
+public:
+    ProfileIntGroup(PrivateProfile& profile, const char* section)
+        : profile_(profile), section_(section) {}
+
+    // default_value is what a reader of the key takes when it is absent.
+    void Add(const char* key, int value, int default_value) {
+        entries_.push_back({key, value, default_value});
+    }
+
+    // Writes the values in the order they were added, up to the first failure.
+    void Store() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (IsStored(entry)) continue;
+            entry.previous = profile_.GetInt(section_, entry.key, entry.default_value);
+            if (!profile_.WriteInt(section_, entry.key, entry.value)) {
+                Restore(i);
+                return;
+            }
+            entry.written = true;
+        }
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        int value;
+        int default_value;
+        int previous = 0;
+        bool written = false;
+    };
+
+    // Compares the text: an absent key is not stored, even when its default
+    // equals the value.
+    bool IsStored(const Entry& entry) const {
+        return profile_.GetString(section_, entry.key, "") == std::to_string(entry.value);
+    }
+
+    // Puts back what the first count entries replaced. A key that was absent
+    // gets its default, which reads the same. Best effort: whatever made the
+    // write fail can make these fail too.
+    void Restore(size_t count) {
+        while (count > 0) {
+            const Entry& entry = entries_[--count];
+            if (entry.written) profile_.WriteInt(section_, entry.key, entry.previous);
+        }
+    }
+
+    PrivateProfile& profile_;
+    const char* section_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -55,7 +135,7 @@
     long long top = FitOrigin(stored.top, height, usable_height);
 
     WindowPosition position;
-    position.work_area = stored_maxscreen == 1;
+    position.work_area = stored_maxscreen == kMaxScreenOn;
     // With a known usable size the results fit in an int; without one an
     // origin near INT_MAX plus the minimum extent would not.
     auto to_int = [](long long v) {
@@ -162,25 +242,27 @@
 
 WindowPosition CQorSettings::ReadWindowPosition(int usable_width, int usable_height) const {
     WindowRect stored;
-    stored.left = profile_.GetInt(kSectionWinPos, "LEFT", 0);
-    stored.top = profile_.GetInt(kSectionWinPos, "TOP", 0);
-    stored.right = profile_.GetInt(kSectionWinPos, "RIGHT", kMinWindowWidth);
-    stored.bottom = profile_.GetInt(kSectionWinPos, "BOTTOM", kMinWindowHeight);
-    int maxscreen = profile_.GetInt(kSectionWinPos, "MAXSCREEN", 0);
+    for (const EdgeKey& edge : kEdgeKeys) {
+        stored.*edge.member = profile_.GetInt(kSectionWinPos, edge.key, edge.default_value);
+    }
+    int maxscreen = profile_.GetInt(kSectionWinPos, kKeyMaxScreen, kMaxScreenOff);
     return ComputeWindowPosition(maxscreen, stored, usable_width, usable_height);
 }
 
 void CQorSettings::WriteWindowPosition(const WindowRect& rect, bool work_area) {
     if (work_area) {
         // The normal-window rectangle stays as last stored.
-        profile_.WriteInt(kSectionWinPos, "MAXSCREEN", 1);
+        profile_.WriteInt(kSectionWinPos, kKeyMaxScreen, kMaxScreenOn);
         return;
     }
-    profile_.WriteInt(kSectionWinPos, "MAXSCREEN", 0);
-    profile_.WriteInt(kSectionWinPos, "LEFT", rect.left);
-    profile_.WriteInt(kSectionWinPos, "TOP", rect.top);
-    profile_.WriteInt(kSectionWinPos, "RIGHT", rect.right);
-    profile_.WriteInt(kSectionWinPos, "BOTTOM", rect.bottom);
+    // Edges of two different rectangles would give a window of a size it
+    // never had, so the switch and the four edges are stored as one group.
+    ProfileIntGroup group(profile_, kSectionWinPos);
+    group.Add(kKeyMaxScreen, kMaxScreenOff, kMaxScreenOff);
+    for (const EdgeKey& edge : kEdgeKeys) {
+        group.Add(edge.key, rect.*edge.member, edge.default_value);
+    }
+    group.Store();
 }
 
 const char* CQorSettings::CodeOf(int index) {
